The frame renderer tests draw every frame in the default Argb pixel order. A browser page gets its frames in Abgr, and nothing here checks that order, so red and blue could change places on a page while these tests still pass. Please run the end-of-frame screen read-back and the frame surface comparison in both orders. Also check that a tinted sprite, a coloured image, a half-transparent sprite and a UI image read back in the right colours in both orders, at the starting screen size and at another size. The existing checks must stay as strict as they are.

The fixture's constructor calls `FrameRenderer::offscreen` with the engine and the assets folder and nothing else. That function takes a third argument, a `PixelOrder` that defaults to `PixelOrder::Argb`, so a test on this fixture gets an Argb renderer. The renderer made for a browser page draws in Abgr instead, and it promises that what is read back is the same in either order. The fixture gives no way to hold the renderer to that promise.

The mistake I want to catch is simple: red and blue change places. It can happen where a sprite's tint is turned into pixel values, where a texture's pixels are uploaded, where a half-transparent colour is blended, where the UI is filled, or where the frame is read back. A slip in any one of these that affects Abgr alone shows up on a page and leaves an Argb test green.

The frame surface test also has the Argb layout written into its comparison. It takes red from `argb >> 16 & 0xFF` and blue from `argb & 0xFF`. For a pure red pixel, `lastFrame` gives the bytes 255, 0, 0. In Argb the shift by 16 yields 255 and the low byte yields 0, so the pixel matches. In Abgr red sits in the low byte, so the same expression compares 0 with 255 and counts a correct pixel as different. That test therefore cannot simply be run in the other order; its comparison has to know which order it is reading.

For the fixture, I give the constructor an order parameter that defaults to `PixelOrder::Argb` and pass it on to `offscreen`. Tests written with `TEST_F` on `FrameRendererTest` still construct it without arguments and get the order they get today. A derived fixture, `FrameRendererOrderTest`, adds `WithParamInterface<PixelOrder>` and hands `GetParam()` to the base constructor. `GetParam()` is a static function in GoogleTest, so it is safe to call before the interface base is constructed.

The alternative is to replace `renderer` inside a test with a second one made in Abgr. I avoid that because a renderer registers draw passes and a pointer layer with its engine, and the engine offers a way to add these but none to remove them. I would have to check what the first renderer's passes do once it is gone. One engine with one renderer, made in the right order from the start, raises no such question.

I also do not turn the whole fixture into a parameterised one. Tests about which sprite covers which, or about how many draw calls a frame takes, probably gain little from a second run. The read-back test and the surface test do gain, because both deal directly with how pixels are stored, so those two move to `TEST_P`. Their expectations stay as they are, apart from the surface test's channel positions. What changes for someone running them is the name: each now runs once per order, with `Argb` or `Abgr` at the end, so a filter that spells out the old full name has to be adjusted.

In the surface comparison I read the byte at bits 16 to 23 and the lowest byte separately, then choose which one is red from the parameter. Green stays at bits 8 to 15 in both orders. For the red pixel in Abgr, the low byte is 255 and is compared with `rgb[0]`, while the high byte is 0 and is compared with `rgb[2]`, so it matches. In Argb the choice goes the other way and the comparison is the same as before. I take the layout from the requested order rather than from the surface's own format, because a surface made in the wrong order would describe itself consistently and go unnoticed.

The two converted tests are not enough by themselves. The surface test compares the surface with `lastFrame`, so if a colour were written wrongly, both would hold the same wrong pixel and agree. Absolute expectations are needed for colours whose red and blue differ. The new case draws an orange tint of (1, 0.4, 0.2), an image whose own pixels are violet at (0.6, 0.2, 0.8) under a white tint, and a teal UI strip at (0, 0.6, 0.4). If red and blue changed places, orange would read back as (0.2, 0.4, 1) and fail on both channels.

The violet image matters as much as the tint. A white texture looks the same in either order, so it says nothing about how texture pixels are converted when they are uploaded. Only a texture with colours of its own does.

The blend is chosen with the same care. A tint of (0.4, 1, 0) at alpha 0.5 over opaque blue gives about (0.2, 0.5, 0.5), so red and blue still differ in the result. A tint with full red over blue would give about 0.5 in both channels and hide a swap.

The case runs at 200 x 100 and then at 120 x 90. The renderer writes straight into its surface only while the screen keeps its starting size, and draws through SDL at any other size, so one size would leave one of these ways unchecked. The view is 10 units high, so a unit is 10 pixels and then 9. The sampled columns are 70, 100 and 130 at the first size, and 33, 60 and 87 at the second, each in the middle of a square two units wide. The strip fills the top tenth of the screen, and the sample three rows below the top edge lies inside it at both sizes.

The channels are compared within 0.015, a little under four levels of 255. That leaves room for rounding in the blend and in the multiplication by a tint, while the smallest gap between red and blue in these colours is 0.2. Each failure message names the channel and the pixel, so a swapped pair is easy to recognise from the output.

@@ -13,6 +13,7 @@
 #include "platform/core/engine.hpp"
 #include "platform/core/errors.hpp"
 #include "platform/core/routine.hpp"
+#include "platform/image/pixel_order.hpp"
 #include "platform/image/png_codec.hpp"
 #include "platform/image/sprite.hpp"
 #include "platform/image/texture.hpp"
@@ -30,6 +31,7 @@
 
 using platform::Color;
 using platform::FrameRenderer;
+using platform::PixelOrder;
 
 namespace {
 
@@ -55,9 +57,9 @@
 
 class FrameRendererTest : public EngineFixture {
 protected:
-    FrameRendererTest() {
+    explicit FrameRendererTest(PixelOrder order = PixelOrder::Argb) {
         engine->setScreenSize(200, 100);
-        renderer = FrameRenderer::offscreen(*engine, TILEPAINT_ASSETS);
+        renderer = FrameRenderer::offscreen(*engine, TILEPAINT_ASSETS, order);
         auto camera = engine->createObject("Main Camera");
         camera->setTag("MainCamera");
         camera->setPosition({0, 0, -10});
@@ -91,6 +93,27 @@
 
     std::unique_ptr<FrameRenderer> renderer;
 };
+
+// The same screen in each pixel order a frame can be drawn in: Argb, the default, and Abgr, the
+// order of a browser page's canvas.
+class FrameRendererOrderTest : public FrameRendererTest,
+                               public ::testing::WithParamInterface<PixelOrder> {
+protected:
+    FrameRendererOrderTest() : FrameRendererTest(GetParam()) {}
+    // Holds each channel of a pixel to the colour, with room for rounding in a tint or a blend.
+    void expectColor(int x, int y, Color expected) {
+        const Color drawn = pixel(x, y);
+        EXPECT_NEAR(drawn.r, expected.r, 0.015f) << "red at " << x << ", " << y;
+        EXPECT_NEAR(drawn.g, expected.g, 0.015f) << "green at " << x << ", " << y;
+        EXPECT_NEAR(drawn.b, expected.b, 0.015f) << "blue at " << x << ", " << y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, FrameRendererOrderTest,
+                         ::testing::Values(PixelOrder::Argb, PixelOrder::Abgr),
+                         [](const ::testing::TestParamInfo<PixelOrder>& order) {
+                             return std::string(order.param == PixelOrder::Argb ? "Argb" : "Abgr");
+                         });
 
 TEST_F(FrameRendererTest, NearerSpritesCoverFartherOnesAndSortingOrderBreaksTies) {
     square(0, 0, 0, 4, {0, 0, 1, 1});
@@ -178,7 +201,7 @@
     }
 }
 
-TEST_F(FrameRendererTest, ReadsTheDrawnScreenIntoATextureAtTheEndOfTheFrame) {
+TEST_P(FrameRendererOrderTest, ReadsTheDrawnScreenIntoATextureAtTheEndOfTheFrame) {
     square(0, -2.5f, 0, 5, {0, 0, 1, 1});  // covers x 75..125 of the bottom half
     auto object = engine->createObject("Capture");
     auto& capture = object->addComponent<Capture>();
@@ -209,9 +232,43 @@
     EXPECT_EQ(pixel(60, 45), (Color{1, 0, 0, 1}));
 }
 
-// The surface a page puts on its canvas is the frame itself, pixel for pixel, and no surface is
-// offered once the frame is drawn at another size than the renderer's.
-TEST_F(FrameRendererTest, TheFrameSurfaceIsTheLastFrameWhileTheScreenKeepsItsSize) {
+// Every colour here has a red unlike its blue, so the two cannot change places unseen.
+TEST_P(FrameRendererOrderTest, ColoursKeepTheirChannelsInEveryFrameSize) {
+    const Color orange{1, 0.4f, 0.2f, 1};
+    const Color violet{0.6f, 0.2f, 0.8f, 1};
+    const Color teal{0, 0.6f, 0.4f, 1};
+    auto image = std::make_shared<platform::Texture>(2, 2);
+    for (int i = 0; i < 4; ++i) {
+        image->setPixel(i % 2, i / 2, violet);
+    }
+    square(-3, 0, 0, 2, orange);  // coloured by its tint
+    square(3, 0, 0, 2, Color::white()).sprite =
+        platform::Sprite::wholeOf(image, 2);  // coloured by its image
+    square(0, 0, 0, 2, {0, 0, 1, 1});
+    square(0, 0, -1, 2, {0.4f, 1, 0, 0.5f});  // half through over the blue one
+    auto canvas = engine->createObject("Canvas");
+    canvas->addComponent<platform::Canvas>();
+    auto strip = engine->createObject("Strip", canvas);  // the top tenth of the screen
+    auto& rect = strip->addComponent<platform::LayoutRect>();
+    rect.anchorMin = {0, 0.9f};
+    rect.anchorMax = {1, 1};
+    rect.size = {0, 0};
+    strip->addComponent<platform::UiImage>().color = teal;
+    // The starting size and another one, which is drawn in another way.
+    for (const auto& [width, height] : {std::pair{200, 100}, {120, 90}}) {
+        engine->setScreenSize(width, height);
+        frames(1);
+        const int unit = height / 10;  // the view is 10 units high
+        expectColor(width / 2 - 3 * unit, height / 2, orange);
+        expectColor(width / 2 + 3 * unit, height / 2, violet);
+        expectColor(width / 2, height / 2, {0.2f, 0.5f, 0.5f, 1});
+        expectColor(width / 2, height - 3, teal);
+    }
+}
+
+// The surface a page puts on its canvas is the frame itself, pixel for pixel in either order, and
+// no surface is offered once the frame is drawn at another size than the renderer's.
+TEST_P(FrameRendererOrderTest, TheFrameSurfaceIsTheLastFrameWhileTheScreenKeepsItsSize) {
     square(0, 0, 0, 4, {0, 0, 1, 1});
     square(2, 1, -1, 2, {0, 1, 0, 0.5f});
     frames(1);
@@ -227,9 +284,12 @@
         for (int x = 0; x < frame.width; ++x) {
             const std::uint8_t* rgb =
                 &frame.bytes[(static_cast<std::size_t>(y) * frame.width + x) * 3];
-            const std::uint32_t argb = row[x];
-            differing += (argb >> 16 & 0xFF) != rgb[0] || (argb >> 8 & 0xFF) != rgb[1] ||
-                         (argb & 0xFF) != rgb[2];
+            // Argb holds red in the higher byte and blue in the lowest; Abgr the other way.
+            const std::uint32_t high = row[x] >> 16 & 0xFF;
+            const std::uint32_t low = row[x] & 0xFF;
+            const bool redIsHigh = GetParam() == PixelOrder::Argb;
+            differing += (redIsHigh ? high : low) != rgb[0] || (row[x] >> 8 & 0xFF) != rgb[1] ||
+                         (redIsHigh ? low : high) != rgb[2];
         }
     }
     EXPECT_EQ(differing, 0);
